Some of the propagator's checks can pass without having checked anything. A state or reference distance that is NaN does not fail the comparison with compare. The fitted starts count as equal when neither program prints them. In the refusal test, a command line without a CSV output still "proves" that no output was left behind, and nothing looks at whether the input file survives being named as its own output. These checks should fail in such cases, because a regression there would otherwise go unnoticed. The program itself stays as it is.

The checks concerned all look strict, but each has an outcome in which it compares nothing and still passes. I want to close those holes without touching a tolerance, an expected status or a message. Everything stays within the test's own job, since the propagator itself is not at fault.

The first hole is in the comparison of states. The loop collects the largest deviation with worst = std::fmax(worst, std::fabs(got - ...)) and tests it only afterwards against 2e-12L. std::fmax returns the other argument when one of them is NaN, so a NaN deviation leaves worst as it was. The CSV helper reads cells with strtold, which accepts the text nan, so a NaN printed by either program does reach this loop as a number.

Take a run in which every record agrees exactly except one, whose x_km is printed as nan. Under the present lines got is NaN at that record, worst stays 0, and EXPECT_LT(0, 2e-12L) passes. With the new lines apart is NaN, std::isfinite(apart) is false, and the test stops there with the kind of start and the record number. For a finite deviation such as 5e-13 both versions do the same: worst becomes 5e-13 and the limit holds.

I could replace the maximum by an EXPECT_LT on every record, which would also catch a NaN because a comparison with NaN is false. However, a wrong start would then print a failure for practically every record, where the maximum gives one line per start. Keeping worst and asserting finiteness before it preserves that short report. An infinite deviation already fails today, because std::fmax keeps it.

The second hole is the fitted start. LineFrom returns a fixed text saying that the key is not in the output when it finds nothing. If both programs stopped printing "fit: start r =", both calls would return that same text and EXPECT_EQ would be satisfied. It is enough to assert that compare's output holds the key: if only propagate lacks it, the two texts differ and the equality fails as it does now. The comment on this test probably still says that both programs print the fitted start, so the assertion only demands what the test already relies on. Looping over the two keys keeps the r and v checks identical.

The third hole is in RefusesBadInput. The loop runs c.args as given and then expects that csv does not exist. For a case that names no --csv, that is true whatever the program does, because the program has never heard of the path. The loop can supply the option where it is absent, which covers cases written later as well, whereas completing individual entries would leave the next one to memory. I put it at the front because some cases probably end in an option that lacks its values: after --state 7000 0 0, an appended --csv could be taken for the fourth number and change the message. At the front, the faulty end of the command line stays the end.

The last case names HalfDay() both as --from and as --csv, so it already has a --csv and must keep it. There csv is not the path at risk; the input file is. Today the case checks the status and the message "is an input file", but a program that truncated or deleted the file before refusing would still pass. I read the trajectory before the loop and again after it, and compare times, positions and velocities. If the file is gone or overwritten with something else, ReadTrajectory throws and the test fails too. Comparing raw bytes would be stricter about text, but it needs a further file reader for little gain, since the records are what matters here.

The new checks should pass with the program as it stands: propagate_tool.hpp promises that a failed run leaves no output file and that outputs coinciding with an input are refused. The only new header is algorithm, for std::find. The comment above the refusal test should also say what is now guaranteed about the outputs and the input, so that the purpose of the extra option is clear to whoever adds a case.

@@ -4,6 +4,7 @@
 // frame; and the command lines it refuses, with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -68,8 +69,11 @@
             const ToolRun run = Propagate(args);
             ASSERT_EQ(run.status, 0) << run.err;
             if (fitted) {
-                EXPECT_EQ(LineFrom(run.out, "fit: start r ="), LineFrom(compared.out, "fit: start r ="));
-                EXPECT_EQ(LineFrom(run.out, "fit: start v ="), LineFrom(compared.out, "fit: start v ="));
+                for (const char* key : {"fit: start r =", "fit: start v ="}) {
+                    // Two outputs that both lack the line would compare equal.
+                    ASSERT_NE(compared.out.find(key), std::string::npos) << compared.out;
+                    EXPECT_EQ(LineFrom(run.out, key), LineFrom(compared.out, key));
+                }
             }
             const Csv states = ReadCsv(folder / "p.csv");
             ASSERT_EQ(states.header, (std::vector<std::string>{"t_s", "x_km", "y_km", "z_km", "vx_km_s", "vy_km_s",
@@ -80,7 +84,10 @@
             for (std::size_t k = 0; k < tr.t.size(); ++k) {
                 ASSERT_EQ(states.numbers[k][0], tr.t[k]);
                 const extended got = Distance(tr.r[k], states.numbers[k], 1);
-                worst = std::fmax(worst, std::fabs(got - reference.numbers[k][dr]));
+                const extended apart = std::fabs(got - reference.numbers[k][dr]);
+                // fmax passes over a NaN: it has to fail here.
+                ASSERT_TRUE(std::isfinite(apart)) << start << " record " << k;
+                worst = std::fmax(worst, apart);
             }
             EXPECT_LT(worst, 2e-12L) << start;
         }
@@ -157,10 +164,12 @@
 }
 
 // Refused command lines (exit 2) and inputs (exit 1), each named, and no
-// output left behind.
+// output left behind: every case is given a CSV to write, so that there is one
+// to leave. The input that is named as its own output keeps its records.
 TEST(Propagate, RefusesBadInput) {
     TemporaryFolder folder("propagate");
     const std::string csv = folder / "out.csv";
+    const Trajectory before = ReadTrajectory(HalfDay());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -199,14 +208,22 @@
         {{"--from", HalfDay(), "--days", "1", "--csv", HalfDay()}, 2, "is an input file"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        // In front, as a case may end in an option that lacks its values.
+        if (std::find(args.begin(), args.end(), "--csv") == args.end()) args.insert(args.begin(), {"--csv", csv});
         std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
-        const ToolRun run = Propagate(c.args);
+        const ToolRun run = Propagate(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(csv));
     }
+    // Throws, and so fails the test, when the input was removed or overwritten.
+    const Trajectory after = ReadTrajectory(HalfDay());
+    EXPECT_EQ(after.t, before.t);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.v, before.v);
 }
 
 TEST(Propagate, AnswersHelpAndVersion) {
